The truncation test stops at the damage. It shows that a reading host survives another program cutting its file, but not that the same process can work again once the file is whole. It also cuts the file only while the open record set still stands on its first row, so a cut in the middle of a walk goes untested. Please cover both: a cut after part of the rows has been read, at the same sizes as today, and, after every cut, the same process opening the restored file and reading back exactly what was written. A host should not need a restart to recover.

The test forks a reader, lets it open a record set on the notices, truncates the file under it and then looks at the `Outcome` the reader reports. Today the reader calls `CloseDB()` after its reads and writes the report straight away. Everything the test knows about the process therefore ends with the damage. Whether that process could open a good file afterwards is never asked.

That question matters to a real host, which runs for a long time and keeps its state in the process. `CMeetingDatabase::getObject` hands out a data bank that the registry keeps until the process ends, so the object that met the truncation is also the one that later has to open the repaired file. Something left over from the failed reads could spoil that later opening. A fresh process would never notice it, and the next case in the loop is always a fresh process.

The second gap is where the set stands. The reader calls `notices.get`, signals the parent at once and starts `walk` only after the cut. A successful `get` leaves the set on its first row, so all four sizes are tried from the same position. A host that has already shown part of a list when the file shrinks is just as likely, and there the set holds a position deep in the table.

For the position, I give `walk` a bound, `most`, where 0 means to the end. Its loop calls `MoveNext` after reading each row, so when it stops after `most` rows the set already stands on the next unread row. A second `walk` on the same set then continues without skipping or repeating a row. I prefer this to a separate loop in the reader, because the rows read before the cut are then checked against `written` in the same way as the later ones.

Since `walk` is a do-while, it reads at least one row. A bound of 0 cannot mean reading nothing, so the reader calls it before the cut only when `rowsBefore` is above 0. It also leaves with exit code 6 if it did not get as many rows as asked, because the case would then not be testing the position it names.

The meaning of `walked` has to follow. The parent compares it with the number of stored notices when the walk ends with 100. If it counted only the rows after the cut, a mid-walk case that reached the end properly would look like a loss. I make it the sum of both parts and change its comment accordingly.

Here is a concrete run of the numbers. The set gives ten short notices and then forty long ones, fifty rows in all. In the present "half the pages" case the reader has read 0 rows when the file is cut, and a complete walk gives `walked` 50 with `walkEnd` 100. In the new mid-walk case it has read 30 rows and stands on the 31st, a long notice. A complete walk then adds 20, so `walked` is again 50. If `MoveNext` instead fails right after the 31st row, `walked` is 31 and `walkEnd` is that failure, which the test accepts as it does today.

The mid-walk cases repeat all four sizes instead of picking one. Each size may hit the remaining rows differently, and the existing expectations apply unchanged: no wrong content, and at least one failed read afterwards. I keep the list of cases flat with one more field, which leaves the loop simple and gives each combination its own name in the trace.

For the recovery, the reader needs a second handshake. After closing its data bank it signals on `ready` and waits on `go`, exactly as it does before the truncation, so I put that exchange into `letParentChangeFile` and use it twice. The parent then writes the original bytes back and removes the `-wal` and `-shm` files. Each case already starts with the same steps, so both places share `putBack`.

I considered restoring the file while the data bank is still open and relying on its promise to open the file anew after an unusable connection. That promise names failures such as an I/O error or a lock it could not release, and I am not sure that every failure a truncation causes counts among them. Rewriting a database under a live connection is also a hazard of its own. Closing, restoring and opening again is what a host can rightly expect to work, so that is what I pin down.

This makes the lifetime of the record set important. At present `rows` is a local object that still exists when `CloseDB()` runs, and that hardly matters because the process exits soon after. Now the process carries on, and a set that still holds a statement could probably keep part of the old connection alive while the file is replaced. I hold the set through a `std::unique_ptr` and reset it just before closing. It stays open through both rounds of library reads, as before.

After reopening, the reader uses both ways in again. It takes the table anew from the data bank and walks a new record set against `written`, then compares `readThroughLibrary` line by line with `want`. Here the rule is stricter than after the cut: any line that differs counts in `changed`, whether it is a failure or wrong content, because a whole file leaves no excuse for either. If a single read still fails after the restoration, `changed` is 1 and the case fails, while the present test has no step at which this could show.

The separate numbers keep a failure readable. `reopened` carries the result of `OpenDB()` and starts at -1, so a value never filled in cannot pass as a success. `rewalked` and `rewalkEnd` show whether the new set was complete and how it ended. If `get` itself fails, its result goes into `rewalkEnd` with `rewalked` at 0, so an empty table cannot pass just because its result is 100.

The parent must also cope with a reader that dies after the cut, since catching that is why this test exists. It has closed its own copy of the write end of `ready`, so its second `read` there returns 0 when the reader is gone. In that case it skips the restoration and goes on to the report and `waitpid`, where a killing signal is still named. With an unconditional assertion at that point, the test would stop before it could say which signal it was.

@@ -1,6 +1,7 @@
 // Another program truncates the user's file while a host is reading it, a record set open on
 // its rows: the host lives on, the reading ends in a failure, each later read either fails
-// with its failure result or gives exactly what was written.
+// with its failure result or gives exactly what was written. Once the file is whole again, the
+// same process opens it and reads everything that was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/columns.h"
@@ -29,10 +31,15 @@
 constexpr uint32_t kText16 = zandrel::columnNumber(zandrel::NoticeColumn::text16);
 
 struct Outcome {
-    int walked = 0;   // rows of the open record set read after the truncation
+    int walked = 0;   // rows of the open record set read, before and after the truncation
     int walkEnd = 0;  // MoveNext's result that ended the walk (100: the end of the rows)
     int failed = 0;   // later reads whose result was a failure
     int wrong = 0;    // rows or reads that came as a success with content other than written
+    // Once the file was whole again:
+    int reopened = -1;  // OpenDB's result
+    int rewalked = 0;   // rows of a new record set
+    int rewalkEnd = 0;  // the result that ended them (100: the end of the rows)
+    int changed = 0;    // rows or reads that were not what was written, failures included
 };
 
 using Texts = std::map<uint32_t, std::u16string>;
@@ -43,8 +50,10 @@
 };
 
 // Reads column 16 of each row of the set, from the row it stands on; into *read, or checked
-// against *want, the rows that differ counted in *wrong.
-Walk walk(db::CTable& notices, CTessikRecordSet& rows, Texts* read, const Texts* want, int* wrong) {
+// against *want, the rows that differ counted in *wrong. Stops after `most` rows, the set then
+// standing on the next one; 0: goes on to the end.
+Walk walk(db::CTable& notices, CTessikRecordSet& rows, Texts* read, const Texts* want, int* wrong,
+          int most = 0) {
     const std::u16string id = notices.getField(kNoticeId).name, text = notices.getField(kText16).name;
     std::vector<char16_t> buffer(8192);
     Walk w;
@@ -57,14 +66,49 @@
         if (want && (!want->count(rowId) || want->at(rowId) != buffer.data())) ++*wrong;
         ++w.rows;
         w.end = rows.MoveNext();
-    } while (w.end == 0 || w.end == 1);
+    } while ((w.end == 0 || w.end == 1) && (most == 0 || w.rows < most));
     return w;
 }
 
-// In the child: with a record set open on the notices, lets the parent truncate the file, then
-// walks the set and reads through the library.
+// The file as it was before any truncation, without what a connection left beside it.
+void putBack(const std::string& path, const Bytes& original) {
+    writeBytes(path, original);
+    for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// In the child: tells the parent that it may change the file, and waits until it has.
+void letParentChangeFile(int ready, int go) {
+    char byte = 'r';
+    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(4);
+}
+
+// In the child: opens the file that is whole again and reads all of it, by a record set and
+// through the library.
+void readRestored(uint32_t user, const Stored& stored, const std::vector<std::string>& want, const Texts& written,
+                  Outcome* outcome) {
+    outcome->reopened = OpenDB();
+    if (outcome->reopened != 0) return;
+    {
+        db::CTable& notices = *CMeetingDatabase::getObject(user)->table(zandrel::kNoticeTable);
+        CTessikRecordSet rows;
+        outcome->rewalkEnd = notices.get({kNoticeId, kText16}, {nullptr, 0}, rows);
+        if (outcome->rewalkEnd == 0) {
+            const Walk w = walk(notices, rows, nullptr, &written, &outcome->changed);
+            outcome->rewalked = w.rows;
+            outcome->rewalkEnd = w.end;
+        }
+    }
+    const std::vector<std::string> got = readThroughLibrary(stored);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i >= got.size() || got[i] != want[i]) ++outcome->changed;
+    CloseDB();
+}
+
+// In the child: with a record set open on the notices and rowsBefore of its rows read, lets the
+// parent truncate the file, then walks the rest of the set and reads through the library; then
+// closes, lets the parent put the file back, and reads it again.
 [[noreturn]] void readAcrossTruncation(uint32_t user, const Stored& stored, const std::vector<std::string>& want,
-                                       int ready, int go, int report) {
+                                       int rowsBefore, int ready, int go, int report) {
     if (OpenDB() != 0) _exit(2);
     db::CTable& notices = *CMeetingDatabase::getObject(user)->table(zandrel::kNoticeTable);
     Texts written;
@@ -75,14 +119,15 @@
         walk(notices, all, &written, nullptr, &wrong);
     }
     readThroughLibrary(stored);
-    CTessikRecordSet rows;
-    if (notices.get({kNoticeId, kText16}, {nullptr, 0}, rows) != 0) _exit(3);
-    char byte = 'r';
-    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(4);
-
+    auto rows = std::make_unique<CTessikRecordSet>();
+    if (notices.get({kNoticeId, kText16}, {nullptr, 0}, *rows) != 0) _exit(3);
     Outcome outcome;
-    const Walk w = walk(notices, rows, nullptr, &written, &outcome.wrong);
-    outcome.walked = w.rows;
+    if (rowsBefore > 0) outcome.walked = walk(notices, *rows, nullptr, &written, &outcome.wrong, rowsBefore).rows;
+    if (outcome.walked != rowsBefore) _exit(6);
+    letParentChangeFile(ready, go);
+
+    const Walk w = walk(notices, *rows, nullptr, &written, &outcome.wrong);
+    outcome.walked += w.rows;
     outcome.walkEnd = w.end;
     for (int round = 0; round < 2; ++round) {
         const std::vector<std::string> got = readThroughLibrary(stored);
@@ -95,7 +140,10 @@
                 ++outcome.failed;
         }
     }
+    rows.reset();  // nothing of the old connection may outlive the closing
     CloseDB();
+    letParentChangeFile(ready, go);
+    readRestored(user, stored, want, written, &outcome);
     if (write(report, &outcome, sizeof outcome) != sizeof outcome) _exit(5);
     _exit(0);
 }
@@ -120,24 +168,30 @@
     const long size = static_cast<long>(original.size());
     ASSERT_GE(size, 64 * kPage);
 
+    // The set gives ten short notices, then forty long ones: after 30 rows it stands on a long one.
+    constexpr int kMidWalk = 30;
     const struct {
         const char* name;
         long size;
-    } cases[] = {{"nothing left", 0},
-                 {"the first page", kPage},
-                 {"half the pages", size / kPage / 2 * kPage},
-                 {"all but the last page", size - kPage}};
+        int rowsBefore;  // rows of the set read before the truncation
+    } cases[] = {{"nothing left", 0, 0},
+                 {"the first page", kPage, 0},
+                 {"half the pages", size / kPage / 2 * kPage, 0},
+                 {"all but the last page", size - kPage, 0},
+                 {"nothing left, mid-walk", 0, kMidWalk},
+                 {"the first page, mid-walk", kPage, kMidWalk},
+                 {"half the pages, mid-walk", size / kPage / 2 * kPage, kMidWalk},
+                 {"all but the last page, mid-walk", size - kPage, kMidWalk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path, original);
-        for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
+        putBack(path, original);
         int ready[2], go[2], report[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) readAcrossTruncation(userId(), stored, want, ready[1], go[0], report[1]);
+        if (child == 0) readAcrossTruncation(userId(), stored, want, c.rowsBefore, ready[1], go[0], report[1]);
         close(ready[1]);
         close(go[0]);
         close(report[1]);
@@ -145,6 +199,12 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         ASSERT_EQ(truncate(path.c_str(), c.size), 0);
         ASSERT_EQ(write(go[1], &byte, 1), 1);
+        // The reader has closed its data bank and waits for the whole file. No byte comes from a
+        // reader that died: its status tells below.
+        if (read(ready[0], &byte, 1) == 1) {
+            putBack(path, original);
+            ASSERT_EQ(write(go[1], &byte, 1), 1);
+        }
         Outcome outcome;
         const ssize_t got = read(report[0], &outcome, sizeof outcome);
         int status = 0;
@@ -163,6 +223,11 @@
             EXPECT_EQ(outcome.walked, static_cast<int>(stored.notices.size()));
         }
         EXPECT_GT(outcome.failed, 0);
+        // The file whole again, the same process reads everything.
+        EXPECT_EQ(outcome.reopened, 0);
+        EXPECT_EQ(outcome.rewalked, static_cast<int>(stored.notices.size()));
+        EXPECT_EQ(outcome.rewalkEnd, 100);
+        EXPECT_EQ(outcome.changed, 0);
     }
 }
 
